When the point cache reader refuses a file, its message hides the cause. A foreign file, an unsupported version and negative counts all give "not a point cache", and a wrong length is reported without any numbers. Asking for a sample past the count says only "ends too early", and for a mesh without points it even succeeds. The writer does not tell whether points or samples are too many. These messages should state the fault and the values involved, while keeping their present wording recognisable. A sample past the count should be refused for an empty mesh too.

The checks in the reader's constructor are sound, but their results are thrown away. The mark and the version are folded into one `isCache` flag, and that flag is combined with the signs of `mPoints` and `mSamples` in a single condition. Whichever part fails, the user reads "not a point cache". For a file that carries the right mark but states version 2, that is misleading: it is a point cache, only not one that this reader supports.

The length check has a similar weakness. It compares `status.st_size` with `size` and says only that the file is not as long as its header states. Both numbers are at hand, and they are what someone needs to tell an interrupted copy from a file with extra bytes at its end. `countOf` also knows the number it refuses, but it receives no hint whether that number counts points or samples, so its message names neither.

I split the combined condition into three checks, in the order mark, version, counts. The order matters. Without the mark, the remaining bytes are arbitrary, so reporting a version or a count from them would be noise. In another version the counts might sit elsewhere, so the version has to be settled before I quote them. The same files are refused as before, because the three checks together cover the old condition exactly.

The mark comparison covers 12 bytes, which includes the zero byte after the text. A file that starts with POINTCACHE2 followed by some other character fails it too, so a message saying only that the text is missing would be false for that file. I therefore mention the zero byte in the message.

Another way would be an exception type of its own, with fields for the found and expected values. The class comments promise `std::runtime_error` in the form "PATH: what is wrong", and a new type that callers could catch would have to be declared in the header. Better text inside the existing `fail` helper meets the need without that. I also keep each old phrase intact inside the new message, so code or tests that search for "not a point cache" or "ends too early" still find it. A comparison with the complete old text would no longer match, and whether one exists still has to be checked.

Take a cache whose header states 2 samples of 100 points. The header takes 32 bytes and each point 12, so `size` is 2432. If the last point is missing, the file has 2420 bytes. Today the message ends with "is not as long as its header states". With the new lines it continues with ": 2420 bytes instead of 2432 for 2 samples of 100 points". A header with -5 points and 10 samples now gives "not a point cache: its header states -5 points and 10 samples".

`read` relies on the end of the file to catch a sample past the count. That works when a frame has bytes, but the resulting "ends too early" sounds like a damaged file when the caller simply asked for too much. With zero points, `outPoints.size() * sizeof(Point3)` is zero, so there is nothing to read and any sample number seems to be present. Comparing `sample` with `mHeader.mSamples` first settles both cases. For the cache above, sample 2 gives "ends too early for sample 2: it has 2 samples, counted from 0". The last part helps with the likeliest mistake, which is being off by one.

That check stands before the `resize`, so a refused sample now leaves `outPoints` as it was, whereas today the vector is already resized when the exception comes. The exception remains a `std::runtime_error`, and samples 0 to `mSamples - 1` take the same path as before.

The "ends too early" in `readAt` is then left for files that really are too short. The loop moves `offset` forward and reduces `count` after every partial read, so at the point of failure the two give the position and the number of missing bytes. A file of only 12 bytes fails while its header is being read and reports 20 more bytes needed from offset 12. I word it as what is needed from that offset rather than as the file's length, because a file that shrinks after opening may end before the offset.

The numbers and nouns recur, so a small `counted` helper joins them and handles the singular. It is a template because it receives both `std::size_t` and signed values, and negative counts must print as they stand. Tests should pin down one file for each header fault, a length that is off by a few bytes, a file shorter than its header, and samples `mSamples - 1` and `mSamples`. The last pair should be repeated for a mesh with no points. On the writer's side, a count just above the largest int32 should name points or samples as appropriate.

@@ -48,11 +48,17 @@
   throw std::runtime_error(path + ": " + fault);
 }
 
+// A count with its noun, as the messages give it: "1 sample", "2 samples".
+template <class Count>
+std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The header stores counts as int32, so anything above its largest value is refused rather than
-// cut short.
-std::int32_t countOf(std::size_t count, const std::string& name) {
+// cut short. The noun, in the singular, tells in the message what was counted.
+std::int32_t countOf(std::size_t count, const std::string& noun, const std::string& name) {
   if (count > std::size_t(std::numeric_limits<std::int32_t>::max())) {
-    fail(name, "more than a point cache can count");
+    fail(name, counted(count, noun) + " are more than a point cache can count");
   }
   return std::int32_t(count);
 }
@@ -65,7 +71,11 @@
     const ssize_t got = pread(file, to, count, off_t(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) failForFile(path);
-    if (got == 0) fail(path, "ends too early");
+    // Offset and count have moved on with every part read, so they tell what is still missing.
+    if (got == 0) {
+      fail(path, "ends too early: " + counted(count, "more byte") + " needed from offset " +
+                     std::to_string(offset));
+    }
     to += got;
     offset += std::size_t(got);
     count -= std::size_t(got);
@@ -78,8 +88,8 @@
                                    std::size_t points, float firstFrame, float step,
                                    std::size_t samples)
     : mFile(path, shownName), mPoints(points) {
-  const PointCacheHeader header{countOf(points, shownName), firstFrame, step,
-                                countOf(samples, shownName)};
+  const PointCacheHeader header{countOf(points, "point", shownName), firstFrame, step,
+                                countOf(samples, "sample", shownName)};
   const std::int32_t version = 1;
   char bytes[kHeaderSize];
   std::memcpy(bytes, kMark, 12);
@@ -103,20 +113,39 @@
   std::int32_t version = 0;
   std::memcpy(&version, bytes + 12, 4);
   std::memcpy(&mHeader, bytes + 16, 16);
-  const bool isCache = std::memcmp(bytes, kMark, 12) == 0 && version == 1;
+  // Without the mark the other numbers mean nothing, so it is checked first. The version is next,
+  // because another version may keep its counts elsewhere.
+  if (std::memcmp(bytes, kMark, 12) != 0) {
+    fail(path, "not a point cache: it does not begin with POINTCACHE2 and a zero byte");
+  }
+  if (version != 1) {
+    fail(path, "not a point cache of version 1, but of version " + std::to_string(version));
+  }
   // Negative counts are rejected here, before the casts to size_t below would turn them into huge
   // sizes.
-  if (!isCache || mHeader.mPoints < 0 || mHeader.mSamples < 0) fail(path, "not a point cache");
+  if (mHeader.mPoints < 0 || mHeader.mSamples < 0) {
+    fail(path, "not a point cache: its header states " + counted(mHeader.mPoints, "point") +
+                   " and " + counted(mHeader.mSamples, "sample"));
+  }
   struct stat status {};
   if (fstat(mFile.get(), &status) != 0) failForFile(path);
   // Header plus every frame. A length that differs by even one byte is refused.
   const std::size_t size = offsetOf(std::size_t(mHeader.mSamples), std::size_t(mHeader.mPoints));
-  if (std::size_t(status.st_size) != size) fail(path, "is not as long as its header states");
+  if (std::size_t(status.st_size) != size) {
+    fail(path, "is not as long as its header states: " + counted(status.st_size, "byte") +
+                   " instead of " + std::to_string(size) + " for " +
+                   counted(mHeader.mSamples, "sample") + " of " +
+                   counted(mHeader.mPoints, "point"));
+  }
 }
 
 void PointCacheReader::read(std::size_t sample, MovingMesh::Points& outPoints) const {
-  // A sample at or past the header's count lies beyond the length checked when opening, so readAt
-  // reaches the end and throws "ends too early".
+  // Checked here and not left to readAt, which could not tell it from a file cut short after
+  // opening. Without points a frame has no bytes, and readAt would accept any sample.
+  if (sample >= std::size_t(mHeader.mSamples)) {
+    fail(mPath, "ends too early for sample " + std::to_string(sample) + ": it has " +
+                    counted(mHeader.mSamples, "sample") + ", counted from 0");
+  }
   outPoints.resize(std::size_t(mHeader.mPoints));
   readAt(mFile.get(), offsetOf(sample, outPoints.size()), outPoints.data(),
          outPoints.size() * sizeof(Point3), mPath);
